Several window service tests check that a window is gone, or never existed, without proving anything. The clients that disconnect or expire are never seen holding a window first, so those checks would pass even if the service had stored none. A command that wrongly registers a window for the windowless client "N" goes unnoticed, because "N" is destroyed before its state is read.

Make these tests fail in such cases. Also cover that destroying one window, disconnecting an HTTP client or closing a WebSocket leaves other clients' windows alone. All existing checks must stay.

The tests make two kinds of statement about a window: what the service replies, and whether the service holds a window for a uuid. The replies are compared byte for byte, which is strong. The statements about the window are weaker, because several of them expect "none", and "none" is also the answer for a uuid that never had a window at all.

The clearest case is the client "D". The present lines post window.createWnd for it, expect error 5001, post system.disconnect, expect "disconnect", and then expect windowState("D") to be "none". Error 5001 says that no browser was found; it does not say that a window was registered. If the service answered 5001 and stored nothing, all three checks would still pass, although the disconnect had removed nothing.

The client "I" has the same hole. It is created, it polls once and gets "timeout", and then the test waits for "none". If no window was ever registered for "I", the QTRY succeeds on its first attempt and says nothing about expiry. In both cases the remedy is to see "hidden" before the event that is supposed to remove the window. That is the state that the tests already expect for "P0", which is also created without a browser.

The third hole is in the table of commands. Every command in the `aszCommands` loop goes to "W" and to "N", and both are expected to answer with code 0. Take the row "showWnd N": the present check compares only the reply, which is {"errorCode":0,"errorModule":0,"sequence":"s","uuid":"N"}. Suppose the command registered a window for "N" by mistake. The reply could be the same, and the later row "destroyWnd none" would destroy that window before the next slot reads the state of "N". The mistake would leave no trace.

I could move the "destroyWnd none" row or give it another uuid, but that would only uncover the final state, and it would not say which command did the damage. Reading the state around each request is more direct. With that in place, the wrong registration fails in the row "showWnd N" itself: the state is "none" before the request and something else after it, while the row expects no window.

The expectation per row is simple. A window.createWnd request must start from a uuid without a window and must leave one behind. Any other request in the table must leave the registration as it was. For "W" this means that none of the commands drops its window, and for "N" that none of them creates one. For the "destroyWnd none" row it means that there was nothing to destroy, which its comment already claims.

Comparing before with after is better than a fixed expectation per uuid, because a row selected on its own still works. If someone runs only "showWnd W", there is no window before and none after, and the row passes as it does today. A fixed rule that "W" must be registered would fail there for a reason unrelated to the command.

I do not need new columns for this. The request is JSON and contains both the uuid and the command, so the test function can parse them with QJsonDocument and QJsonObject. The command has to be compared exactly, because the table also contains window.createwnd in the wrong case, which must not count as a creation. That row uses "W" today, which already has a window in a full run, so it could not reveal a window created by mistake. The same request for "N" can reveal one, and its expected result is "(closed)" as well.

The row check covers only whether a window exists, not whether it is shown or hidden. What showWnd leaves behind on a platform without a browser window is a separate question, and the comparison for "W" in the following slot keeps its exact "hidden". An empty state needs care, though. ServiceProcess::ask returns an empty string when no answer comes in time, and an empty string is different from "none", so it would count as a window. The test therefore has to reject it explicitly before and after the request.

Timing matters for "I". The hook currently sets the idle time to 200 ms. Reading the state between the creation and the expiry would then race against that limit on a slow machine, since the idle time probably counts from the last request. I raise it to 2000 ms. That leaves enough room for two state reads, one after the creation and one right after the get returns "timeout", and it stays well inside the 10000 ms of kWaitMs. The cost is that the slot runs about two seconds longer.

Checking that a window disappears is only half of the requirement, because a service that dropped all windows at once would satisfy it. After "P0" is destroyed, I therefore expect "W" and "Pabc" to be "hidden" still. For the disconnect I add a second client, "D2", whose uuid starts with the uuid of the first. After "D" disconnects, "D" must give "none" and "D2" must give "hidden"; then "D2" disconnects and must give "none" too. The similar uuids would also expose a match on the prefix alone.

The WebSocket test already sees "hidden" before it closes the socket, so it does not have the first problem. It has only one page, however, so it cannot tell whether closing a page removes the window of that page or the windows of all pages. With two PageSocket objects open, each creates a window under its own uuid. Closing the first must take its own window, while the second page is still connected and its window is still "hidden". Closing the second must then take the other window.

For the two pages I use a loop over both sockets, so that the create request, the reply with 5001 and the state are checked in the same way for each. Each page must also report "none" before its request, which ties the window to window.createWnd and not to the connection. The two uuids have to differ, and I check that first, because otherwise the later comparisons would contradict each other in a confusing way.

The new checks expect only what the existing ones already imply: a window created without a browser is registered and hidden, a client without one gives "none", and other clients keep their windows. They should therefore pass with the service as it stands. What they add is that a failure now points at the request or the event that caused it. The existing comparisons stay, and the only value that changes is the shortened idle time.

@@ -68,7 +68,9 @@
     }
 
     // Rows run in order, and later rows and slots depend on state they create: W here, and P0 and
-    // Pabc further down.
+    // Pabc further down. everyCommandAnswers also reads the window state of the row's uuid before
+    // and after the request: a window.createWnd row has to turn "none" into a window, and every
+    // other row has to leave the registration as it was.
     void everyCommandAnswers_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("expected");
@@ -79,7 +81,8 @@
             << response("W", "1", 5001);
         // Each command goes to W and to N and must succeed with code 0 either way. That makes 9 ×
         // 2 = 18 rows, and one body carrying every field any of these commands reads serves them
-        // all.
+        // all. The replies are alike, so it is the window state that shows a command registering a
+        // window for N or dropping the one of W.
         const char* const aszCommands[] = {"showWnd", "hideWnd", "setWndGeometry", "setWndZOrder", "setWndCover",
                                            "updateParentWnd", "cuttingPartWindow", "repairPartWindow",
                                            "setWindowSelected"};
@@ -109,12 +112,18 @@
         QTest::newRow("parentWnd not a number")
             << QByteArray(R"({"cmd":"window.createWnd","uuid":"Pabc","sequence":"2","parentWnd":"abc","embed":false})")
             << response("Pabc", "2", 5001);
-        // Destroying a window that was never created still answers 0.
+        // Destroying a window that was never created still answers 0. This row would also clear
+        // away a window that an earlier row registered for N by mistake, so the state of N has to
+        // be checked in each row and not only after the last one.
         QTest::newRow("destroyWnd none") << QByteArray(R"({"cmd":"window.destroyWnd","uuid":"N","sequence":"d"})")
                                          << response("N", "d");
         // Command names are case sensitive. The wrong case gets no JSON reply; the expected result
         // is "(closed)".
         QTest::newRow("unknown command") << QByteArray(R"({"cmd":"window.createwnd","uuid":"W"})") << QByteArray("(closed)");
+        // W has a window already; only a uuid without one can show that the wrong case creates
+        // nothing.
+        QTest::newRow("unknown command without window")
+            << QByteArray(R"({"cmd":"window.createwnd","uuid":"N"})") << QByteArray("(closed)");
         // Only the first two dot-separated parts select the command.
         QTest::newRow("third field ignored") << QByteArray(R"({"cmd":"window.hideWnd.extra","uuid":"W","sequence":"x"})")
                                              << response("W", "x");
@@ -122,7 +131,25 @@
     void everyCommandAnswers() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
+        const QJsonObject objRequest = QJsonDocument::fromJson(request).object();
+        const QString strUuid = objRequest.value(QLatin1String("uuid")).toString();
+        QVERIFY(!strUuid.isEmpty());
+        // Exact comparison: "window.createwnd" is not a creation.
+        const bool bCreates = objRequest.value(QLatin1String("cmd")).toString() == QLatin1String("window.createWnd");
+
+        // An empty state means that the hook did not answer; it must not pass for a window.
+        const QString strBefore = windowState(strUuid);
+        QVERIFY(!strBefore.isEmpty());
+        const bool bHadWindow = strBefore != QLatin1String("none");
+        // A creation proves nothing for a uuid that has a window already.
+        QVERIFY(!(bCreates && bHadWindow));
+
         QCOMPARE(post(request), expected);
+
+        const QString strAfter = windowState(strUuid);
+        QVERIFY(!strAfter.isEmpty());
+        const bool bHasWindow = strAfter != QLatin1String("none");
+        QCOMPARE(bHasWindow, bCreates || bHadWindow);
     }
 
     // Relies on the windows that everyCommandAnswers left behind, since QtTest runs the slots in
@@ -133,21 +160,36 @@
         QCOMPARE(windowState("N"), QStringLiteral("none"));
         QCOMPARE(post(R"({"cmd":"window.destroyWnd","uuid":"P0","sequence":"1"})"), response("P0", "1"));
         QCOMPARE(windowState("P0"), QStringLiteral("none"));
+        // Only the window named in the request goes.
+        QCOMPARE(windowState("W"), QStringLiteral("hidden"));
+        QCOMPARE(windowState("Pabc"), QStringLiteral("hidden"));
     }
 
     // A disconnect drops the client's window at once, without waiting for the client to expire.
     void httpClientGoneTakesItsWindow() {
+        // Both windows are seen first, since "none" is also the state of a window never created.
+        // The uuid D2 starts with the other one, so a match on the prefix alone would show.
         QCOMPARE(post(R"({"cmd":"window.createWnd","uuid":"D"})"), response("D", "", 5001));
+        QCOMPARE(post(R"({"cmd":"window.createWnd","uuid":"D2"})"), response("D2", "", 5001));
+        QCOMPARE(windowState("D"), QStringLiteral("hidden"));
+        QCOMPARE(windowState("D2"), QStringLiteral("hidden"));
         QCOMPARE(post(R"({"cmd":"system.disconnect","uuid":"D"})"), QByteArray("disconnect"));
         QCOMPARE(windowState("D"), QStringLiteral("none"));
+        QCOMPARE(windowState("D2"), QStringLiteral("hidden"));
+        QCOMPARE(post(R"({"cmd":"system.disconnect","uuid":"D2"})"), QByteArray("disconnect"));
+        QCOMPARE(windowState("D2"), QStringLiteral("none"));
 
         // A client that stops polling expires with its window.
-        QVERIFY(m_pService->writeInput("poll 100\nidle 200\n"));
-        QVERIFY(m_pService->waitForLog("test hook: idle 200"));
+        // The idle time is long enough to see the window before the client expires, and well
+        // below kWaitMs.
+        QVERIFY(m_pService->writeInput("poll 100\nidle 2000\n"));
+        QVERIFY(m_pService->waitForLog("test hook: idle 2000"));
         QCOMPARE(post(R"({"cmd":"window.createWnd","uuid":"I"})"), response("I", "", 5001));
+        QCOMPARE(windowState("I"), QStringLiteral("hidden"));
         // A get with nothing to deliver returns "timeout"; after it the client polls no more and
-        // idles out.
+        // idles out. The end of the get alone does not take the window.
         QCOMPARE(post(R"({"cmd":"system.get","uuid":"I"})"), QByteArray("timeout"));
+        QCOMPARE(windowState("I"), QStringLiteral("hidden"));
         QTRY_COMPARE_WITH_TIMEOUT(windowState("I"), QStringLiteral("none"), kWaitMs);
         QCOMPARE(windowState("Pabc"), QStringLiteral("hidden"));  // other clients keep theirs
         QVERIFY(m_pService->writeInput("poll 15000\nidle 60000\n"));
@@ -156,17 +198,33 @@
 
     // The PageSocket's uuid is the client's id, and the window is created under that same id.
     void webSocketClosedTakesItsWindow() {
+        // Two pages, so that closing one can be seen to leave the window of the other.
         auto pPage = std::make_unique<PageSocket>(m_port);
+        auto pOther = std::make_unique<PageSocket>(m_port);
         QVERIFY(pPage->open());
+        QVERIFY(pOther->open());
         const QString strId = pPage->uuid();
-        pPage->send(QStringLiteral(R"({"cmd":"window.createWnd","uuid":"%1","sequence":"1","embed":false})").arg(strId).toUtf8());
-        QVERIFY(pPage->waitFor(1));
-        QCOMPARE(pPage->m_listReceived[0].toUtf8(), response(strId.toUtf8().constData(), "1", 5001));
-        QCOMPARE(windowState(strId), QStringLiteral("hidden"));
+        const QString strOtherId = pOther->uuid();
+        QVERIFY(strId != strOtherId);
+        for (PageSocket* pSocket : {pPage.get(), pOther.get()}) {
+            const QString strSocketId = pSocket->uuid();
+            // The window comes with createWnd, not with the connection.
+            QCOMPARE(windowState(strSocketId), QStringLiteral("none"));
+            pSocket->send(QStringLiteral(R"({"cmd":"window.createWnd","uuid":"%1","sequence":"1","embed":false})")
+                              .arg(strSocketId)
+                              .toUtf8());
+            QVERIFY(pSocket->waitFor(1));
+            QCOMPARE(pSocket->m_listReceived[0].toUtf8(), response(strSocketId.toUtf8().constData(), "1", 5001));
+            QCOMPARE(windowState(strSocketId), QStringLiteral("hidden"));
+        }
         // Destroying the PageSocket closes the WebSocket, which is the only trigger for the window
         // to go.
         pPage.reset();
         QTRY_COMPARE_WITH_TIMEOUT(windowState(strId), QStringLiteral("none"), kWaitMs);
+        QVERIFY(pOther->isConnected());
+        QCOMPARE(windowState(strOtherId), QStringLiteral("hidden"));
+        pOther.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(windowState(strOtherId), QStringLiteral("none"), kWaitMs);
     }
 };
 
